Drawing a 16-bit grey volume through the level table works out a display level for all 65536 possible values on every render call. Most of that work is wasted when the drawn part holds small values, such as 12-bit data, and with a gamma other than 1 each level can cost a power. For source rectangles up to the size of a 512 by 512 plane, the number of levels worked out should follow the highest value actually present. Larger rectangles may keep the complete table. The colours drawn must stay exactly as they are, for every renderer setting.

`RenderGrey16` ends in the level table in two places. One is the default case of the white point switch, when the job is not same-size. The other is the last line of the function, which takes what is left after the check for a gamma of 1 on the same-size path. Both construct `XTablePixShader<UInt16, F>` from the renderer and the shading alone, so nothing about the voxels can influence how much the table costs.

From the shader's header I know that its constructor asks `XBuildLevelTable` for `GetMaxInputValue()` plus one levels, which is 65536 for this pixel type. This happens once per render call, because the shader is a temporary. With a gamma other than 1, each level above zero probably needs a `std::pow`, so a small redraw can spend far more time on the table than on its pixels.

The waste is largest for common data. A 256 by 256 plane of 12-bit values has 65536 voxels and none above 4095. With a white of 4095 and a gamma of 2, the present lines work out 65536 levels, and 61440 of them belong to values that do not occur. If the count comes from the highest value present, the same call works out 4096 levels, a sixteenth of the work.

The level of a single value must not change. `XGreyShading::LevelOf` offers a per-value formula that could fill the table lazily, but it may order its float operations differently from `XBuildLevelTable`, and a truncated level could then differ by one. I prefer to keep `XBuildLevelTable` and only pass it a smaller count. It is documented as giving the level of each value from 0 up to the count, so the levels below the count should be the same ones; that independence from the count is worth pinning in a test. For example, with black 0, gain 1, offset 0, white 4095 and gamma 2, the value 2048 gives about 0.2501 times 255, which truncates to 63 whether the count is 4096 or 65536.

To find the count I search the source rectangle for its highest value. `CountValuesToLevel` views the volume through the same layout type and the same steps as `XRenderJob`, so both should agree on where a voxel lies. The search covers the whole rectangle even when a region or a smaller target reads only part of it. That can make the count larger than strictly necessary, but not too small, as long as the job reads inside its source rectangle.

The search has a price, so it needs a limit. Comparing one voxel with a running maximum is much cheaper than working out a level, but a huge rectangle drawn into a thumbnail could still make it the slower choice. I stop at 262144 voxels, which is a 512 by 512 plane and four voxels for each possible level. A plane of exactly that size is searched, because the comparison is strictly greater than. A 1024 by 1024 plane has 1048576 voxels, so it gets the complete count of 65536 without being searched.

Two other edge cases matter. An empty source rectangle returns a count of 1 before any pointer is formed, and the job draws nothing from it. A rectangle containing 65535 gives 65536, so the complete table is built as today, with the search as the only extra cost. The addition is done in `UInt32`, so it cannot wrap to zero.

A shorter table raises the question of indexing. The job is constructed before the search starts and holds the read lock, so the values should not change between the search and the drawing. I still do not want a table whose safety depends on that. The new shader therefore resizes the levels to 65536 entries after building them, and the remainder are zero. Any `UInt16` is then a valid index, and filling those bytes costs little compared with computing levels. The colours come from `XTableColoursByLevel` and are packed with `XPackRGB32`, as `XTablePixShader` does.

The volume and the source rectangle have to reach `RenderGrey16`, so it takes them as two further parameters, and `WriteToRGB32BufferSelf` passes them from its lambda. I could search once before dispatching on the pixel format, but then the rainbow, shift and linear cases would pay for a number they do not use. Calling `CountValuesToLevel` only where the table shader is constructed keeps those cases free of the search. No public signature changes.

A test should compare pixels, since the result must be identical. It can render a volume with values up to 4095 at a gamma other than 1 and check each word against the entries of `XBuildLevelTable` and `XTableColoursByLevel` with the complete count. It should use a source rectangle that does not start at the volume's origin, with the highest value in its last row and last column, because an error in the search would show there. A rectangle containing 65535, a rectangle above 262144 voxels and a resized draw with a region would cover the remaining paths.

@@ -5,6 +5,10 @@
  * shader.
  */
 #include "rendering/XGrey16ImageRenderer.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/XStream.h"
 #include "rendering/internal/XRenderJob.h"
@@ -14,6 +18,50 @@
 namespace mirelan {
 
 namespace {
+
+// The number of values of a UInt16, and so the size of a complete level table.
+constexpr UInt32 kGrey16Values = 65536;
+// The most voxels searched for their highest value, a plane of 512 by 512. Past this the search
+// could cost more than the levels it saves.
+constexpr UInt64 kMaxSearchedVoxels = 262144;
+
+// How many values, from 0 up, need a display level to show this part of the volume: one more than
+// the highest value in it, or all of them when it is too large to search. The caller holds the
+// read lock.
+UInt32 CountValuesToLevel(const XPackedVolume<UInt16>& inVolume, const X3DRect& inSourceRect) {
+  if (inSourceRect.IsEmpty()) return 1;  // no voxel will be read
+  if (inSourceRect.GetVolume() > kMaxSearchedVoxels) return kGrey16Values;
+  const XRenderJob<UInt16>::Layout source(
+      inVolume.GetBaseVoxelPtr(), XToHyperRect(inVolume.GetBounds()),
+      {1, ptrdiff_t(inVolume.GetRowVoxels()), ptrdiff_t(inVolume.GetLayerSize())});
+  const UInt32 width = inSourceRect.GetWidth();
+  UInt16 highest = 0;
+  for (SInt32 z = inSourceRect.front; z < inSourceRect.back; ++z) {
+    for (SInt32 y = inSourceRect.top; y < inSourceRect.bottom; ++y) {
+      const UInt16* row = source.GetPtr({inSourceRect.left, y, z});
+      for (UInt32 x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    }
+  }
+  return UInt32(highest) + 1;
+}
+
+// As XTablePixShader, but with levels worked out only for the values below inCount.
+template <XPixelFormat F>
+class XGrey16TablePixShader {
+ public:
+  XGrey16TablePixShader(const XImageRenderer& inRenderer, const XGreyShading& inShading, UInt32 inCount)
+      : itsLevels(XBuildLevelTable(inRenderer, inCount)) {
+    // The values that do not occur get level 0, so that any UInt16 is a valid index.
+    itsLevels.resize(kGrey16Values);
+    const std::array<XARGB32Colour, 256> colours = XTableColoursByLevel(inShading.low, inShading.high);
+    for (UInt32 i = 0; i < 256; ++i) itsWords[i] = XPackRGB32<F>(colours[i]);
+  }
+  void Shade(UInt16 inValue, UInt32& outWord) const { outWord = itsWords[itsLevels[inValue]]; }
+
+ private:
+  std::vector<UInt8> itsLevels;
+  UInt32 itsWords[256];
+};
 
 // The straight shader in 32-bit products where they cannot overflow.
 template <XPixelFormat F>
@@ -28,7 +76,8 @@
 }
 
 template <XPixelFormat F>
-void RenderGrey16(const XGrey16ImageRenderer& inRenderer, const XRenderJob<UInt16>& inJob) {
+void RenderGrey16(const XGrey16ImageRenderer& inRenderer, const XRenderJob<UInt16>& inJob,
+                  const XPackedVolume<UInt16>& inVolume, const X3DRect& inSourceRect) {
   if (inRenderer.GetRendererType() == kRendererRainbow)
     return inJob.Run(XRainbowPixShader<UInt16, F>(inRenderer.GetBlack(), inRenderer.GetWhite()));
   const XGreyShading shading(inRenderer);
@@ -45,13 +94,14 @@
         // Any other white is straight fixed point when source and target are the same size, and
         // the level table otherwise.
         if (inJob.IsSameSize()) return RunLinear<F>(inJob, shading);
-        return inJob.Run(XTablePixShader<UInt16, F>(inRenderer, shading));
+        return inJob.Run(
+            XGrey16TablePixShader<F>(inRenderer, shading, CountValuesToLevel(inVolume, inSourceRect)));
     }
   }
   // Past the untouched cases, gamma 1 on the same-size path is still linear. Every other setting,
   // and any resizing, uses the level table.
   if (inRenderer.GetGamma() == 1.0 && inJob.IsSameSize()) return RunLinear<F>(inJob, shading);
-  inJob.Run(XTablePixShader<UInt16, F>(inRenderer, shading));
+  inJob.Run(XGrey16TablePixShader<F>(inRenderer, shading, CountValuesToLevel(inVolume, inSourceRect)));
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
   const auto* ourVolume = dynamic_cast<const XGrey16Volume*>(&inSource);
   XAssert(ourVolume);
   const XRenderJob<UInt16> job(*ourVolume, inTarget, inSourceRect, inTargetRect, inRegion);
-  XWithPixelFormat(inFormat, [&](auto inF) { RenderGrey16<decltype(inF)::value>(*this, job); });
+  XWithPixelFormat(inFormat, [&](auto inF) {
+    RenderGrey16<decltype(inF)::value>(*this, job, *ourVolume, inSourceRect);
+  });
 }
 
 void XGrey16ImageRenderer::ReadStream2(XStream& inStream, XOptions inOptions) {
